The environment tests check too little of what a child is handed. For a child's entries they look only at how many carry a name, so an entry with the wrong value passes. No test covers scopes nested on one variable, or the scope meant for children that accepts names like TZ. The refusal of names that only a library reads is tried on four names, and the message is not tied to the name. Pin these down, along with awkward values, entries after a scope ends, and names that merely resemble a library's, so that a regression shows.

The main test compares `entriesOf(Environment::forChild(), c.name)` with 1 or 0. That answers whether the variable appears once or not at all, but says nothing about the text after the equals sign. `Environment::forChild()` is documented as returning "NAME=value" entries for a child's spawn, so the value is half of its contract. The line just above, with `childSees`, does check a value, but it looks at a running child and not at the returned entries.

A concrete input shows the gap. With `GT_ENVIRONMENT_TEST` set to `new value`, suppose the entries held `GT_ENVIRONMENT_TEST=wrong`. The present helper compares the first 20 characters, finds a match and counts 1, so the check passes. If the helper returns the text after those 20 characters instead, the result is a vector holding `wrong`, the expected vector holds `new value`, and the check fails with both shown.

So I turn the helper into `valuesFor`, which collects the value of each matching entry. The vector still carries the count: a duplicate entry gives two elements and a cleared variable must give none. Keeping `entriesOf` and adding a second helper for the value would scan the same list twice for facts that one result holds. The expected side is an empty vector that receives `c.value` only when that pointer is not null. A plain loop replaces `std::count_if`, and `<algorithm>` probably has no other use here, so its include can go.

The table of cases has only simple values: a phrase with one blank, an empty string, a path and a cleared variable. Two more rows cover text that careless splitting or quoting would damage. The value `a=b=c` matters because an entry must be divided at its first equals sign. For the entry `GT_ENVIRONMENT_TEST=a=b=c`, the present helper would count 1, while the new one yields `a=b=c` and compares it whole.

The second row holds leading and doubled blanks, double quotes, a literal `$HOME`, and a line break in the middle and at the end. It goes through the same checks as the other rows, including the one on what a real child sees. The child should print the literal `$HOME`, because a shell does not expand the result of an expansion again. That relies on `childSees` quoting the variable where it prints it, which has to be checked when the row goes in.

After the scope closes, the test reads `HOME` and `GT_ENVIRONMENT_TEST` again, and asks a child for both. It does not look at the entries themselves at that point. I add that both ways: `HOME` must have exactly one value, equal to `home`, and `GT_ENVIRONMENT_TEST` must have none. This matters most after the row that clears `HOME`, where putting the variable back has to restore an entry that was absent during the scope.

Nesting deserves a test of its own. `ScopedEnv` remembers what `Environment::get` reported when it was built and sets that back in its destructor, so an inner scope should end with the outer scope's value and not with the process's own. The existing cases open one scope at a time, and for them both readings give the same result. I nest three scopes on `GT_ENVIRONMENT_TEST`: `outer`, `inner`, and a cleared one. As they close, a child should see `inner`, then `outer`, then `(unset)`. An implementation that always fell back to the process environment would give `(unset)` already at the first step.

The `FOR_CHILDREN` constructor is the other uncovered path. It skips the refusal because a child started afterwards does read its own environment from the beginning. I try it with `TZ`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. Any of these may already be set where the tests run, so the test cannot assume that they are unset. It records what a child sees beforehand and expects the same answer after the scope. Inside the scope the child must see `for children`.

The same test also checks that `::getenv(name)` still returns the pointer it returned before the scope. Comparing pointers rather than text is deliberate. An unset variable gives a null pointer, which must not go into a `std::string`, and a pointer that is still the same means that the process's own entry was not replaced. This is the promise that lets other threads read the process environment while a scope is open.

The death test tries `TZ`, `LC_ALL`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. `ScopedEnv::libraryOnly` also lists `LANG`, `LANGUAGE`, `DISPLAY` and `WAYLAND_DISPLAY` as whole names, and `QTEST_` as a prefix. Losing one of those would go unnoticed today, so the loop takes all six whole names and one name for each of the three prefixes. The pattern now begins with `ScopedEnv`, the name in parentheses and the colon, with the parentheses escaped because the pattern is a regular expression. For `LANG` the message must therefore contain `ScopedEnv(LANG): only a library reads it from the process environment`. The price is five more child runs of the test program, which seems acceptable.

A refusal that is too broad would be just as wrong, because it would abort a test that changes an ordinary variable. `LANGUAGES`, `TZ_GT` and `GT_TZ` contain a listed name, while `LC`, `QT` and `QTEST` are prefixes without their underscore. Each must be accepted by `libraryOnly` as ordinary and then work in a normal scope. I assert the first part with `ASSERT_FALSE`, so a mistake there stops this test with a readable failure before the constructor can abort the whole program.

I leave out a positive test of `setStartEnvironment`. It would have to run while the process has exactly one thread, and whether that holds inside a test depends on what the test program starts earlier. The new checks need no change to the library or to the support headers, since they rest on behaviour which those headers already state. The existing checks on `environ` and `::getenv` in the main test stay as they are, and the two new rows pass through them too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +43,14 @@
     return dir.readFile("out");
 }
 
-// How often the entry NAME=... appears among a child's entries.
-long entriesOf(std::vector<std::string> const& entries, std::string const& name) {
-    return std::count_if(entries.begin(), entries.end(), [&](std::string const& e) {
-        return e.compare(0, name.size() + 1, name + "=") == 0;
-    });
+// The value of each entry NAME=... among a child's entries, in their order.
+std::vector<std::string> valuesFor(std::vector<std::string> const& entries, std::string const& name) {
+    std::string const start = name + "=";
+    std::vector<std::string> values;
+    for (std::string const& entry : entries) {
+        if (entry.compare(0, start.size(), start) == 0) values.push_back(entry.substr(start.size()));
+    }
+    return values;
 }
 
 TEST(Environment, ChangesReachOurReadsAndOurChildrenButNeverTheProcessEnvironment) {
@@ -63,6 +65,8 @@
     } const cases[] = {
         {"GT_ENVIRONMENT_TEST", "new value"},
         {"GT_ENVIRONMENT_TEST", ""},
+        {"GT_ENVIRONMENT_TEST", "a=b=c"},
+        {"GT_ENVIRONMENT_TEST", "  two  blanks, \"quotes\", $HOME and\na second line\n"},
         {"HOME", "/home/elsewhere"},
         {"HOME", nullptr},
     };
@@ -74,17 +78,67 @@
             EXPECT_EQ(Environment::get(c.name, &value), c.value != nullptr);
             EXPECT_EQ(value, c.value ? c.value : "untouched");
             EXPECT_EQ(childSees(c.name), c.value ? c.value : "(unset)");
-            EXPECT_EQ(entriesOf(Environment::forChild(), c.name), c.value ? 1 : 0);
+            std::vector<std::string> expected;
+            if (c.value) expected.push_back(c.value);
+            EXPECT_EQ(valuesFor(Environment::forChild(), c.name), expected);
             // The process environment is as the program started with it.
             EXPECT_EQ(environ, table);
             EXPECT_EQ(::getenv("GT_ENVIRONMENT_TEST"), nullptr);
             EXPECT_EQ(std::string(::getenv("HOME")), home);
         }
         // And put back afterwards.
+        EXPECT_EQ(valuesFor(Environment::forChild(), "HOME"), std::vector<std::string>{home});
+        EXPECT_TRUE(valuesFor(Environment::forChild(), "GT_ENVIRONMENT_TEST").empty());
         EXPECT_EQ(Environment::value("HOME"), home);
         EXPECT_FALSE(Environment::get("GT_ENVIRONMENT_TEST", nullptr));
         EXPECT_EQ(childSees("HOME"), home);
         EXPECT_EQ(childSees("GT_ENVIRONMENT_TEST"), "(unset)");
+    }
+}
+
+// Scopes of one variable nest: each puts back what the scope around it had
+// set, not what the process started with.
+TEST(Environment, NestedScopesPutBackWhatTheScopeAroundThemSet) {
+    char const* const name = "GT_ENVIRONMENT_TEST";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            {
+                ScopedEnv cleared(name, nullptr);
+                EXPECT_FALSE(Environment::get(name, nullptr));
+                EXPECT_EQ(childSees(name), "(unset)");
+            }
+            EXPECT_EQ(childSees(name), "inner");
+        }
+        EXPECT_EQ(childSees(name), "outer");
+    }
+    EXPECT_EQ(childSees(name), "(unset)");
+}
+
+// A scope for children takes a variable that only a library reads: the child
+// gets it, and the process environment keeps its own.
+TEST(Environment, AScopeForChildrenHandsThemWhatOnlyALibraryReads) {
+    for (char const* name : {"TZ", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(name);
+        char const* const own = ::getenv(name);
+        std::string const before = childSees(name);
+        {
+            ScopedEnv change(name, "for children", ScopedEnv::FOR_CHILDREN);
+            EXPECT_EQ(childSees(name), "for children");
+            EXPECT_EQ(::getenv(name), own);
+        }
+        EXPECT_EQ(childSees(name), before);
+    }
+}
+
+// A name that merely resembles one a library reads is an ordinary variable.
+TEST(Environment, ANameLikeALibrarysIsAnOrdinaryVariable) {
+    for (char const* name : {"GT_TZ", "TZ_GT", "LANGUAGES", "LC", "QT", "QTEST"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(ScopedEnv::libraryOnly(name));
+        ScopedEnv change(name, "x");
+        EXPECT_EQ(Environment::value(name), "x");
     }
 }
 
@@ -106,9 +160,12 @@
 // says so at once instead of leaving a test that checks nothing.
 TEST(EnvironmentDeathTest, AScopedChangeOfWhatOnlyALibraryReadsEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (char const* name : {"TZ", "LC_ALL", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+    for (char const* name : {"TZ", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             "LC_ALL", "QT_QPA_PLATFORM", "QTEST_FUNCTION_TIMEOUT"}) {
         SCOPED_TRACE(name);
-        EXPECT_DEATH(ScopedEnv(name, "x"), "only a library reads it from the process environment");
+        EXPECT_DEATH(ScopedEnv(name, "x"),
+                     std::string("ScopedEnv\\(") + name +
+                         "\\): only a library reads it from the process environment");
     }
 }
 
